The forced-stop test checks a task waiting forever on an event, but not one blocked on a queue, on a semaphore, or on a critical region that someone else holds. It also allows the stop to arrive before the event wait has begun, so it doesn't prove that a blocked task is woken. Please cover those three waits with the same checks as the event case, and make sure that a task waiting on any of the four objects is really blocked when it is stopped. A stop that misses a blocked task would leave the caller of MPTerminateTask hanging.

The forced-stop test runs a table of task entries. For each one it waits for a start signal, calls MPTerminateTask with -1, and checks that the guard on the task's stack is destroyed once and that ranPastEnd stays false. The entry that waits on an object does so through MPWaitForEvent. Nothing in that entry tells me how MPWaitOnQueue, MPWaitOnSemaphore or MPEnterCriticalRegion behave when their caller is stopped while blocked.

This matters because the header promises that a stopped task obeys at its Multiprocessing call and that MPTerminateTask returns once the task has ended. For a blocked task, both promises depend on the stop waking the wait. Each kind of object probably has its own wait code, so an event that wakes correctly is weak evidence for the other three.

There is a second weakness in the timing. The task signals started before it calls MPWaitForEvent, and the comment in the loop admits that the task may still be short of its long wait when it is stopped. On such a run the stop is noticed on entry to the call, and the wake-up of a sleeping thread is never tried. The outcome is the same, so the test passes without saying which of the two paths it took.

I add the three waits as further table entries, because the loop already makes the checks they need. Separate tests would repeat the signal, the stop and the checks on unwound, ranPastEnd and the reported status. To settle the timing, each entry can name the object it blocks on in waitsOn, and the loop calls awaitWaiters on that object before the stop. The field defaults to null, so an entry that spins or delays needs no change and is stopped right after its signal, as today. The event entry gets its object too, which turns it into a test of a blocked task.

The objects have to be ones that never satisfy the wait by themselves. The semaphore cannot be started, because the task has just signalled it and could take its own signal back. So Shared gets unsignalled, created with a count of 0, and silentQueue, to which nobody sends. It cannot be the notify queue either, since that one receives the endings. For the region I reuse the existing region member and let the test's thread enter it first. The header says that threads which are not tasks have an id that is good for critical regions, so the task's attempt to enter must block. All three objects are created before the table, because the table copies their ids.

Take the queue entry. The present table has no such task, so a stop that failed to wake a queue waiter would go unnoticed here. With the new entry, the task signals started and blocks on silentQueue, and awaitWaiters returns once the count for that queue is at least 1. MPTerminateTask(task, -1) must then answer noErr, with unwound at 1, ranPastEnd false and -1 as the reported status. For the event entry, the present loop may stop the task while no thread is waiting on shared.event; the new loop first waits until one is.

A fault would mostly show as a hang instead of a failed comparison. If the stop did not wake the region waiter, MPTerminateTask would wait for a task that cannot end while the test holds the region. awaitWaiters likewise does not return if the task never blocks. I accept this, because the start signal is already awaited with kDurationForever, and SCOPED_TRACE would not help in a hang anyway.

After the loop the test leaves the region and deletes all three objects, expecting noErr each time. The successful exit also pins down that stopping a task which merely waits for a region does not take the region away from its holder. The comment about the task being short of its wait has to change as well, since it now holds just for entries that name no object.

@@ -28,6 +28,9 @@
     MPEventID event = nullptr;
     MPSemaphoreID started = nullptr;
     MPCriticalRegionID region = nullptr;
+    // Nobody sends to the queue or signals the semaphore, so only a stop ends a wait on them.
+    MPQueueID silentQueue = nullptr;
+    MPSemaphoreID unsignalled = nullptr;
 };
 
 // Lives on a task's stack and holds heap memory, so a stack that is not unwound leaks.
@@ -165,9 +168,16 @@
 
 TEST_F(MPTaskEnding, ForcedStopIsObeyedAtTheNextCallAndJoined)
 {
+    ASSERT_EQ(MPCreateQueue(&shared.silentQueue), noErr);
+    ASSERT_EQ(MPCreateSemaphore(1, 0, &shared.unsignalled), noErr);
+    ASSERT_EQ(MPCreateCriticalRegion(&shared.region), noErr);
+    // Held by the test's thread throughout, so a task that tries to enter blocks.
+    ASSERT_EQ(MPEnterCriticalRegion(shared.region, kDurationImmediate), noErr);
     struct Case {
         const char* name;
         TaskProc entry;
+        // The object the task blocks on, or null when it waits on none.
+        const void* waitsOn = nullptr;
     };
     const Case cases[] = {
         {"waiting forever on an event",
@@ -178,7 +188,38 @@
              MPWaitForEvent(s.event, nullptr, kDurationForever);
              s.ranPastEnd = true;
              return 0;
-         }},
+         },
+         shared.event},
+        {"waiting forever on a queue",
+         [](void* p) -> OSStatus {
+             auto& s = *static_cast<Shared*>(p);
+             StackGuard guard(s);
+             MPSignalSemaphore(s.started);
+             MPWaitOnQueue(s.silentQueue, nullptr, nullptr, nullptr, kDurationForever);
+             s.ranPastEnd = true;
+             return 0;
+         },
+         shared.silentQueue},
+        {"waiting forever on a semaphore",
+         [](void* p) -> OSStatus {
+             auto& s = *static_cast<Shared*>(p);
+             StackGuard guard(s);
+             MPSignalSemaphore(s.started);
+             MPWaitOnSemaphore(s.unsignalled, kDurationForever);
+             s.ranPastEnd = true;
+             return 0;
+         },
+         shared.unsignalled},
+        {"waiting forever to enter a region",
+         [](void* p) -> OSStatus {
+             auto& s = *static_cast<Shared*>(p);
+             StackGuard guard(s);
+             MPSignalSemaphore(s.started);
+             MPEnterCriticalRegion(s.region, kDurationForever);
+             s.ranPastEnd = true;
+             return 0;
+         },
+         shared.region},
         {"busy between calls",
          [](void* p) -> OSStatus {
              auto& s = *static_cast<Shared*>(p);
@@ -208,9 +249,12 @@
         shared.unwound = 0;
         MPTaskID task = start(c.entry);
         // The signal comes after the guard is built. Without this wait the stop could reach the
-        // task earlier, and the count of 1 below would not be assured. The task may still be short
-        // of its long wait when it is stopped; the outcome is the same.
+        // task earlier, and the count of 1 below would not be assured.
         ASSERT_EQ(MPWaitOnSemaphore(shared.started, kDurationForever), noErr);
+        // The signal still comes before the long wait. Where the task blocks on an object, the
+        // stop must wake a real waiter; elsewhere it may come early, and the outcome is the same.
+        if (c.waitsOn != nullptr)
+            awaitWaiters(c.waitsOn, 1);
         EXPECT_EQ(MPTerminateTask(task, -1), noErr);
         EXPECT_EQ(shared.unwound, 1);  // ended before MPTerminateTask returned
         EXPECT_FALSE(shared.ranPastEnd);
@@ -219,6 +263,11 @@
         expectEnding(-1);
         EXPECT_EQ(MPTerminateTask(task, -1), kMPInvalidIDErr);
     }
+    // The stopped task only waited for the region, so the test's thread still holds it.
+    EXPECT_EQ(MPExitCriticalRegion(shared.region), noErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(shared.region), noErr);
+    EXPECT_EQ(MPDeleteSemaphore(shared.unsignalled), noErr);
+    EXPECT_EQ(MPDeleteQueue(shared.silentQueue), noErr);
 }
 
 TEST_F(MPTaskEnding, DeletedEventWakesItsWaiterWithAnError)
